When the camera in use is unplugged, the camera helper has no message for it: frames can just stop, and the user is left guessing. The window should get an error naming the disconnected camera, in the interface's language, and the helper should then leave.

Once the camera starts, the helper enters app.exec() and depends on the camera object to say when something goes wrong. The handler just above camera.start() forwards such a message and calls _exit(0). Nothing there looks at whether the device itself is still present. If a multimedia backend lets an unplugged camera fall silent without raising an error, no report is sent, and the window probably has to treat the helper as hung.

QMediaDevices already knows which cameras exist, and its videoInputsChanged signal announces changes to that list, so I want to listen to it. The alternative is a timer that treats a long gap between frames as a disconnection, but that would also catch a slow or hung driver and give the wrong reason. The signal needs a QMediaDevices instance that lives as long as the event loop, so a local object in the same function is enough. For the report, camline::Error fits as it stands: it carries a message in the interface's language, and the helper leaves after it. The protocol therefore needs no new keyword.

The signal also fires when another camera is added or removed, so the handler has to look for our own device before it reports anything. I compare id() and not whole QCameraDevice objects, because equality may also take in details such as which camera is the default, and those can change while ours stays connected. Suppose the helper uses a camera with id "/dev/video0" and description "USB Camera". If "/dev/video2" appears, the id is still found and frames continue. If "/dev/video0" disappears, today that removal triggers no message of its own; with the check, an English interface gets "The camera was disconnected: USB Camera" and the process exits with 0.

If the backend raises an error for the same removal, whichever handler runs first ends the process, so the window gets one report and not two. Connecting before camera.start() means that the watch is in place from the first frame. Detection still depends on the backend announcing the removal, which has to be checked on a real machine by unplugging the active camera, and then by unplugging a second, unused one. The comment at the top of the file lists what ends the process, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The camera helper: Qt Multimedia in a process of its own, started by each camera window. It
 // looks for the system's default camera, reports it (or that there is none) and then sends its
 // frames on standard output (imaging/cameraprotocol.h), scaled down and at a bounded rate, until
-// a line "stop" on standard input or the end of standard input. A camera driver that hangs or
+// a line "stop" on standard input or the end of standard input. A camera that is unplugged
+// meanwhile is reported as an error and ends the process too. A camera driver that hangs or
 // crashes takes only this process with it: the window ends it when it stops answering. The
 // process leaves with _exit from wherever it is, never stopping the camera first, since stopping
 // a hung camera is just what can block for good.
@@ -85,6 +86,20 @@
                                                   .arg(message)));
         _exit(0);
     });
+    // An unplugged camera may simply fall silent. Compared by id: other details of a device,
+    // such as being the default one, can change while the camera stays.
+    QMediaDevices devices;
+    QObject::connect(&devices, &QMediaDevices::videoInputsChanged, [&device] {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        for (const QCameraDevice &input : inputs) {
+            if (input.id() == device.id())
+                return;
+        }
+        writeToWindow(encodeCameraLine(camline::Error, BiStr(QStringLiteral("فُصلت الكاميرا: %1"),
+                                                    QStringLiteral("The camera was disconnected: %1"))
+                                                  .arg(device.description())));
+        _exit(0);
+    });
     camera.start();
     return app.exec();
 }
